The test that checks which parts of a graph end up in its pictures repeats the same steps for the PNG, the SVG and the clipboard copy. The two helpers that write the files differ only in format and in how the result is decoded. The clipboard copy has no helper, and it is missing from the last comparison: nothing checks that a copy keeps measurement cursors A and B. Please remove the repetition so that all three pictures are taken the same way at each stage, and have the copy checked for the cursors too. Keep every existing check.

The helpers `png` and `svg` have almost the same body. Each opens a `QBuffer` for writing, calls `charts::writeChart` with the title "Title", expects success and returns what was written. They differ in the `ChartFormat` value, and `png` also decodes the bytes with `QImage::fromData`. The third kind of picture, the clipboard copy, has no helper, so the test triggers `AClipboard` and reads `QGuiApplication::clipboard()->image()` by hand each time.

That repetition has already left a gap. The test `PicturesLeaveOutTheReadoutAndKeepTheCursors` works in three stages: the mouse outside the plot, the mouse inside it, and then with both measurement cursors placed. The first two stages take all three pictures. The last one compares only the PNG and the SVG, although its comment says that pictures keep the cursors. The copy is the picture that needs two extra statements each time, and it is the one left out.

I want two small pieces in the anonymous namespace. The first, `written`, takes the plot and a `ChartFormat` and returns the bytes, so the buffer handling exists once. The second, `picturesOf`, takes the graph window and returns a plain `Pictures` struct with the members `png`, `svg` and `copy`. It needs the window rather than the plot because the copy is made through the window's `AClipboard` action, and I want the test to keep using that action. Calling `charts::copyChart` directly would be shorter, but it would bypass the path the user takes.

I considered giving `Pictures` an equality operator, so that each stage is a single comparison. That would be shorter, but a failure would no longer say which kind of picture differs, and the cursor stage would be weaker: two sets count as unequal as soon as one member differs, so a copy without cursors would hide behind a PNG that has them. Comparing member by member keeps three separate expectations in each stage.

Sharing `written` has one cost. Today the line number of a failed `EXPECT_TRUE` tells me whether the PNG or the SVG could not be written, and with one shared line it no longer does. I therefore add the numeric format to the failure message. If a write fails, the bytes may be empty and the decoded image null, and two null images compare equal, so the expectation inside the helper has to stay. It is non-fatal, as it is now, which is also what a function returning a value requires.

The order of operations stays PNG, SVG, then clipboard. The one shift is that a stage takes all its pictures before its first comparison, whereas the second stage now compares each picture as it is taken. The comparisons are non-fatal, so all of them run either way. The checks that the hover layer, the marker and its box are back on screen still follow the second stage's pictures. The stored copy is a `QImage` value, so a later copy to the clipboard does not change it.

Two examples show the effect. Suppose the clipboard copy lost the cursors while the files kept them. Under the present lines `png(plot)` and `svg(plot)` differ from `pngBare` and `svgBare`, the copy is never looked at, and the test passes. Under the new lines `withCursors.copy` equals `bare.copy`, and its `EXPECT_NE` fails. Suppose instead that the readout leaked into the copy when the mouse is inside the plot. The present comparison with `copyBare` fails, and so does the new comparison of `withReadout.copy` with `bare.copy`, so that protection is unchanged.

The added expectation should hold with the program as it is. `ChartPlot` documents that on paper only the hover layer is hidden and that a picture shows what the user placed, and it names copies together with exports and printouts. The cursors are placed by the user, so a copy should contain them just as the PNG does. No production code has to change for this.

@@ -517,19 +517,29 @@
 }
 
 namespace {
-QImage png(charts::ChartPlot *plot)
+// The bytes of the chart written in a format.
+QByteArray written(charts::ChartPlot *plot, charts::ChartFormat format)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(charts::writeChart(plot, out, charts::ChartFormat::Png, "Title"));
-    return QImage::fromData(out.data(), "PNG");
-}
-QByteArray svg(charts::ChartPlot *plot)
-{
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(charts::writeChart(plot, out, charts::ChartFormat::Svg, "Title"));
+    EXPECT_TRUE(charts::writeChart(plot, out, format, "Title")) << "format " << int(format);
     return out.data();
+}
+// The chart as it is now in a PNG, in an SVG and on the clipboard.
+struct Pictures
+{
+    QImage png;
+    QByteArray svg;
+    QImage copy;
+};
+Pictures picturesOf(TfrmGraph *g)
+{
+    Pictures out;
+    out.png = QImage::fromData(written(g->plot(), charts::ChartFormat::Png), "PNG");
+    out.svg = written(g->plot(), charts::ChartFormat::Svg);
+    g->action("AClipboard")->trigger();
+    out.copy = QGuiApplication::clipboard()->image();
+    return out;
 }
 // Pixels of the alert colour (the box's frame, red on a light look) in a column of the image.
 int redIn(const QImage &img, int x, int top, int bottom)
@@ -605,17 +615,14 @@
     const QPoint inside = r.center(), outside(r.left() - 5, r.center().y());
 
     moveTo(plot, outside);
-    const QImage pngBare = png(plot);
-    const QByteArray svgBare = svg(plot);
-    g->action("AClipboard")->trigger();
-    const QImage copyBare = QGuiApplication::clipboard()->image();
+    const Pictures bare = picturesOf(g);
 
     moveTo(plot, inside);
     ASSERT_TRUE(g->chart()->markerShown());
-    EXPECT_EQ(png(plot), pngBare);
-    EXPECT_EQ(svg(plot), svgBare);
-    g->action("AClipboard")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image(), copyBare);
+    const Pictures withReadout = picturesOf(g);
+    EXPECT_EQ(withReadout.png, bare.png);
+    EXPECT_EQ(withReadout.svg, bare.svg);
+    EXPECT_EQ(withReadout.copy, bare.copy);
     // On screen the readout is back after each picture.
     EXPECT_TRUE(plot->hoverLayer()->visible());
     EXPECT_TRUE(g->chart()->markerShown());
@@ -624,8 +631,10 @@
     // Cursors A and B are the user's: pictures keep them.
     g->setMeasureCursor(0, plot->xAxis->pixelToCoord(r.left() + r.width() / 4));
     g->setMeasureCursor(1, plot->xAxis->pixelToCoord(r.left() + r.width() * 3 / 4));
-    EXPECT_NE(png(plot), pngBare);
-    EXPECT_NE(svg(plot), svgBare);
+    const Pictures withCursors = picturesOf(g);
+    EXPECT_NE(withCursors.png, bare.png);
+    EXPECT_NE(withCursors.svg, bare.svg);
+    EXPECT_NE(withCursors.copy, bare.copy);
 }
 
 namespace {
